In the in-memory spreadsheet used by the tests, a range's Value2 can be read for one cell only and can be given one scalar only. Reading a block such as A1:B2, or putting an array into it, fails with E_NOTIMPL, although the real application does both. Reading a larger block should give a rows by columns array, indexed from 1. Putting an array of VARIANTs should fill the block cell by cell: a single row or column repeats, and uncovered cells get #N/A. NumberFormat stays as it is. Blocks above the existing size limit should fail with E_OUTOFMEMORY for reads too.

MemoryRange::Invoke computes the number of cells in the block and then refuses two things with E_NOTIMPL: a get over more than one cell, and a put whose argument has VT_ARRAY set. The refusal does not look at which member is asked for, so Value2 is as limited as NumberFormat. The class comment says the same, namely one cell for reads and one value for puts. As a result, a test cannot drive block transfers through this application at all.

The program already has what a block transfer needs. The public automation header declares GmSafeArrayCreateMatrix and describes its result as what a cell block reads and writes, with both indices from 1 and rows first. The header of the in-memory application also lists only NumberFormat as limited to one cell among its differences from the real application. So supporting blocks for Value2 brings the behaviour in line with what is already documented, and it introduces no new convention.

I leave the refusal in place for NumberFormat, both for a multi-cell get and for an array put. For Value2 I narrow it to arrays whose type is not exactly VT_ARRAY|VT_VARIANT. An array held by reference, or one with another element type, therefore still gives E_NOTIMPL. The library's own functions only make arrays of VARIANT, so reading other elements as VARIANTs would be wrong, and a clear refusal is better than a guess.

For the get, a new member ReadValues creates the matrix and hands it to a com::Variant at once, so a failure while copying an element frees the array. It then walks the stored cells from the block's first position to its last and skips columns outside the block. The map is ordered by row and then by column, so for B1:C2 the walk also meets D1 and A2, and the column test drops them. Elements that have no stored cell stay VT_EMPTY, because the matrix starts that way.

An alternative would be to call sheet->cells[...] for every position, as the one-cell get does. That would add a default Cell for each position never written, so reading a large empty block would fill the sheet with empty cells. The walk over stored cells avoids this, and on a sparse sheet it is also shorter. The one-cell get keeps its present lines and still returns a plain value instead of a 1 by 1 array, which is what callers get today.

For the put, I want scalars and arrays to share one write loop. The Inputs struct holds the converted cells with their row and column counts, and At gives the cell for an offset within the block. A scalar becomes one row and one column, and At repeats a single row or a single column, so a scalar still reaches the whole block exactly as now. A separate loop for arrays would duplicate the handling that replaces value and formula but keeps the format.

InterpretArray accepts one or two dimensions. A one-dimensional array counts as a row, so its only index is the column. Lower bounds come from the array itself, because a caller may build one that starts at 0 or at 1. The counts are cut to the size of the block, so elements that would land outside it are neither converted nor stored. A null array, or one with another number of dimensions, gives DISP_E_TYPEMISMATCH.

When the array has more than one row but fewer rows than the block, the remaining rows receive #N/A, and the same holds for columns. This is how the real application fills a range from an array that is too small, and it lets a test catch a driver that sizes its range wrongly. A dimension without elements covers nothing, so in that case the whole block becomes #N/A. That looks odd, but it follows from the same rule and needs no special case.

The present code converts the scalar before the loop, so that a type mismatch leaves the block unchanged. I keep that property for arrays by converting every element that will be stored before the first cell is written. Elements go through InterpretInput just as a scalar does, so numbers, texts and formulas in an array should be read by the same rules, and an element of a refused type fails the whole put.

Take A1:B2 with the number 1 in A1, the text x in B2 and nothing in the other two cells. Under the present lines a Value2 get sees 4 cells and throws E_NOTIMPL. Under the new lines it returns a 2 by 2 array in which element (1, 1) is VT_R8 1, element (2, 2) is VT_BSTR "x", and the other two elements are VT_EMPTY. Now take a put of a 2 by 2 array holding 1, 2, 3 and 4, row by row, into A1:C3. Today it throws E_NOTIMPL; afterwards A1, B1, A2 and B2 hold those numbers, while C1, C2 and all of row 3 hold #N/A.

The limit of 1 << 22 cells now matters for reads as well, since a matrix allocates an element for every cell in the block. The check already stands before both the get and the put, so it only needs its comment corrected. One result changes in kind: a Value2 get above that size, and an array put above it, used to fail with E_NOTIMPL and now fail with E_OUTOFMEMORY. An existing test that expects E_NOTIMPL for a multi-cell Value2 get or an array put would contradict the new behaviour, so that still has to be checked.

A test should pin down the A1:B2 read, including the VT_EMPTY elements, and a read of a block with stored cells on either side of it. For puts it should cover an exact fit, a one-dimensional array over several rows, a single column over several columns, the #N/A filling, and arrays with lower bounds of 0 and 1. It should also show that a Missing element leaves every cell unchanged, that an array put keeps the cells' formats, and that NumberFormat still refuses an array and a multi-cell get with E_NOTIMPL.

@@ -73,6 +73,52 @@
   // Only a VT_I4 or VT_INT equal to only passes. The same number given as VT_I2 or VT_R8 is
   // refused.
   return IsAbsent(value) || ((value.vt == VT_I4 || value.vt == VT_INT) && value.lVal == only);
+}
+
+// What a Value2 put stores: rows x columns of converted inputs, row by row. A scalar is 1 x 1.
+struct Inputs {
+  int rows = 1;
+  int columns = 1;
+  std::vector<Cell> cells{};
+
+  // The input for an offset from the block's first cell, both counted from 0. A single row or
+  // column repeats over the block, and a cell that the inputs do not cover gets #N/A.
+  const Cell& At(int row, int column) const {
+    static const Cell uncovered{com::Variant::ErrorValue(excel::kErrNA)};
+    if (rows == 1) row = 0;
+    if (columns == 1) column = 0;
+    if (row >= rows || column >= columns) return uncovered;
+    return cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+                 static_cast<std::size_t>(column)];
+  }
+};
+
+// Converts the elements of an array of VARIANT that fall within a block of rows x columns. An
+// array of one dimension is a row.
+Inputs InterpretArray(const VARIANT& value, int rows, int columns) {
+  com::SAFEARRAY* const array = value.parray;
+  const std::uint32_t dims = array == nullptr ? 0 : GmSafeArrayGetDim(array);
+  if (dims != 1 && dims != 2) com::Throw(com::DISP_E_TYPEMISMATCH);
+  // Slot 0 is for rows and slot 1 for columns; one dimension fills slot 1 only.
+  std::int32_t lower[] = {0, 0};
+  std::int32_t extent[] = {1, 1};
+  for (std::uint32_t dim = 1; dim <= dims; ++dim) {
+    const std::uint32_t slot = dim + 1 - dims;
+    std::int32_t upper = 0;
+    com::ThrowIfFailed(GmSafeArrayGetLBound(array, dim, &lower[slot]));
+    com::ThrowIfFailed(GmSafeArrayGetUBound(array, dim, &upper));
+    extent[slot] = upper - lower[slot] + 1;
+  }
+  Inputs inputs{std::min(extent[0], rows), std::min(extent[1], columns), {}};
+  for (int row = 0; row < inputs.rows; ++row) {
+    for (int column = 0; column < inputs.columns; ++column) {
+      const std::int32_t indices[] = {lower[0] + row, lower[1] + column};
+      void* element = nullptr;
+      com::ThrowIfFailed(GmSafeArrayPtrOfIndex(array, &indices[2 - dims], &element));
+      inputs.cells.push_back(InterpretInput(*static_cast<const VARIANT*>(element)));
+    }
+  }
+  return inputs;
 }
 
 // Serves both Sheets and Worksheets of one workbook. The flag changes only which sheets View shows
@@ -145,8 +191,8 @@
   bool worksheetsOnly_;
 };
 
-// Value2 and NumberFormat of one cell, and puts of one value into a block;
-// the driver reads and writes no more (E_NOTIMPL).
+// Value2 of a block, read and put as one value or as an array of VARIANT;
+// NumberFormat is read from one cell and put as one text (else E_NOTIMPL).
 class MemoryRange : public excel::Range, private Object {
  public:
   MemoryRange(Place place, Block block) : Object(std::move(place), "Range"), block_(block) {}
@@ -167,24 +213,31 @@
           }
           if (arguments.size() != (put ? 1u : 0u)) com::Throw(com::DISP_E_BADPARAMCOUNT);
           const long long cells = static_cast<long long>(block_.Rows()) * block_.Columns();
-          // A get reads one cell only and a put takes one scalar. A multi-cell get or an array put
-          // gives E_NOTIMPL.
-          if ((!put && cells > 1) || (put && (arguments[0].vt & VT_ARRAY))) {
+          // NumberFormat has no multi-cell get and no array put, and Value2 takes no array but one
+          // of VARIANT held by value. The others give E_NOTIMPL.
+          const bool array = put && (arguments[0].vt & VT_ARRAY);
+          if ((!value && (array || (!put && cells > 1))) ||
+              (array && arguments[0].vt != (com::VT_ARRAY | com::VT_VARIANT))) {
             com::Throw(com::E_NOTIMPL);
           }
-          // 1 << 22 is 4194304 cells, so a larger put fails before any cell is touched.
+          // 1 << 22 is 4194304 cells, so a larger get or put fails before any cell is touched.
           if (cells > (1 << 22)) com::Throw(com::E_OUTOFMEMORY);  // not cell by cell
           if (!put) {
+            if (cells > 1) return ReadValues();
             // map operator[] adds a default Cell for a cell never written. That cell reads as
             // empty with the General format.
             const Cell& cell = sheet->cells[block_.first];
             return value ? cell.value
                          : com::Variant::Text(cell.format.empty() ? "General" : cell.format);
           }
-          // The input is converted once before the loop, so a type mismatch leaves the whole block
-          // unchanged.
+          // Every input is converted before the loop, so a type mismatch, also in one element of
+          // an array, leaves the whole block unchanged.
           if (!value && arguments[0].vt != VT_BSTR) com::Throw(com::DISP_E_TYPEMISMATCH);
-          const Cell input = value ? InterpretInput(arguments[0]) : Cell{};
+          Inputs inputs;
+          if (value) {
+            inputs = array ? InterpretArray(arguments[0], block_.Rows(), block_.Columns())
+                           : Inputs{1, 1, {InterpretInput(arguments[0])}};
+          }
           const std::string format = value ? "" : com::BstrToUtf8(arguments[0].bstrVal);
           for (int row = block_.first.first; row <= block_.last.first; ++row) {
             for (int column = block_.first.second; column <= block_.last.second; ++column) {
@@ -192,6 +245,8 @@
               // NumberFormat put of "General", in any case, is stored as the empty default.
               Cell& cell = sheet->cells[{row, column}];
               if (value) {
+                const Cell& input =
+                    inputs.At(row - block_.first.first, column - block_.first.second);
                 cell.value = input.value;
                 cell.formula = input.formula;
               } else {
@@ -204,6 +259,26 @@
   }
 
  private:
+  // The block's values as a rows x columns array, both indices from 1. Only stored cells are
+  // visited, so reading adds none to the sheet; the other elements stay VT_EMPTY.
+  com::Variant ReadValues() const {
+    com::SAFEARRAY* const array =
+        GmSafeArrayCreateMatrix(static_cast<std::uint32_t>(block_.Rows()),
+                                static_cast<std::uint32_t>(block_.Columns()));
+    if (array == nullptr) com::Throw(com::E_OUTOFMEMORY);
+    com::Variant result = com::Variant::Array(array);  // frees the array if a copy fails
+    const auto end = sheet->cells.upper_bound(block_.last);
+    for (auto at = sheet->cells.lower_bound(block_.first); at != end; ++at) {
+      const auto& [row, column] = at->first;
+      // The map runs row by row, so cells beside the block come up too.
+      if (column < block_.first.second || column > block_.last.second) continue;
+      const std::int32_t indices[] = {row - block_.first.first + 1,
+                                      column - block_.first.second + 1};
+      com::ThrowIfFailed(GmSafeArrayPutElement(array, indices, &at->second.value));
+    }
+    return result;
+  }
+
   Block block_;
 };
 
